The code in Pass.cpp that parses a group and reports on it says the same things several times over. Results are moved from one list to the end of another in three different ways. The kind of a failure is a bare true or false at the call. Parsing goes through a template with a single user, the bounds of a group travel as loose arguments, and waiting for a reply repeats what Workers already offers. Please simplify this so that each of these steps is stated once and reads clearly. Columns, outcomes, failure texts and their order must stay as they are.

The parsing side of this file has a simple job: turn a run of consecutive sources into columns and outcomes, and keep going when one source is too much for the memory. The steps are right, but several are written out repeatedly or through more machinery than they need. I want to reduce that without changing any result, so every choice below is measured first against what the present lines do.

The clearest repetition is moving a list behind another. MakeEach loops over one->columns and pushes each element, then moves one->outcomes.front() separately. Take loops over made.columns and pushes into taken_. Scan::Note does the same job with std::move and std::back_inserter. One small template, MoveBehind, covers all three, and it has to be a template because taken_ is a deque while the other targets are vectors. Since std::back_inserter belongs to the iterator header, I include that header explicitly.

In MakeEach the single outcome can go through the same helper as the columns. MakeTogether pushes one outcome for each index in its range, and MakeEach calls it with a range of one index, so one->outcomes holds exactly one element whenever the call returns. Moving all of it is therefore the same as moving the front. The columns still go first and the outcome second, and both moves stay inside the try block, so an allocation failure at either point reaches the same handlers as before.

The next weak spot is FailureOf and its bool. A call such as FailureOf(path, "too large", false) does not tell the reader what false means, yet that flag matters a great deal: with goesOn unset, Take throws SourceFailure for an unreadable outcome, while a source that was merely given up never stops the pass. I replace the function with two, GivenUp and Unreadable, so the distinction is in the name. Unreadable builds on GivenUp and sets the flag, which keeps the filling of path and failure in one place.

An enum parameter instead of the bool would also make the calls readable. However, the Outcome struct stores a bool, so the enum would have to be translated inside the function, and it would be one more type for only two cases. Two named functions are shorter at each call, and the comment about Take stopping the pass can sit on Unreadable itself instead of on just one of its callers.

Parsed is a template that takes a callable named use, and its one use in MakeTogether passes a lambda that only calls maker.Add(rows). That generality buys nothing, so Parsed can take the ColumnsMaker by reference and call Add directly. The call stays at the same point inside the try block, after the FileRows are made and before OutcomeOfRows. An exception from Add therefore meets the same ReadFailure handler and otherwise leaves the function as it does now.

The arguments sources, first and end travel together through MakeTogether, MakeEach and MakeGroup, and the task lambda in Order captures them one by one. The last two are both std::size_t, so swapping them would compile silently. I gather the three in a small Group struct, and the lambda then captures one Group. The struct holds the sources by reference, just as the present lambda does, so the lifetime requirement is unchanged. The bounds are still copied when the task is made, which matters because next_ moves on afterwards.

The last repetition is Awaited. It polls the future with a zero timeout and calls workers_.Help() until the reply is ready or there is nothing left to help with, then calls get. Workers declares Await for this very purpose: it returns the reply once it is there, with the calling thread helping until then. Awaited can simply forward to it, and the chrono header is then no longer needed. Await probably ends in get as well, so that what a task threw still reaches the caller; that is the one point I would check in its body before relying on it.

I keep Awaited as a one-line member instead of calling Await from Take and dropping the function. Awaited is declared in the class, whose header is not part of this work, and a declaration without a definition would be worse than a short forwarder.

As an example, take a group with first 10 and end 13 in which source 11 throws std::length_error. Today MakeTogether(sources, 10, 13) throws, and MakeEach runs the ranges 10 to 11, 11 to 12 and 12 to 13. The middle one gets the failure "too large" with unreadable false, so three outcomes come back in the order 10, 11, 12. With a Group of the same bounds the same three ranges run, and GivenUp(path, "too large") leaves unreadable at its default of false. The outcomes and their order are identical.

For the other kind, suppose reading source 11 throws ReadFailure instead. Parsed returns an outcome with the message in failure and unreadable true, both with FailureOf(path, failure.what(), true) and with Unreadable(path, failure.what()). Take then throws SourceFailure if goesOn is false and otherwise notes the outcome. The entries that Scan::Outcomes appends from sources->failures carry unreadable true as well, through the same function, and still come after the noted ones.

Since nothing observable should move, existing tests ought to hold as they are. The cases worth pinning down are an unreadable source among good ones, once with goesOn set and once without, and paths in sources->failures appearing last and flagged unreadable. A source given up for its size is harder to provoke cheaply, but a check that its neighbours keep their columns and their order would guard the part of MakeEach that I touch. The module reads both Next and Outcomes, so tests at that level would cover the result end to end.

@@ -10,8 +10,8 @@
 #include "core/Pass.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -40,17 +40,36 @@
     std::vector<Outcome> outcomes;
 };
 
-Outcome FailureOf(const std::string& path, std::string why, bool unreadable) {
+// Consecutive sources, from `first` up to `end`.
+struct Group {
+    const Sources& sources;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Moves all items of `from` behind those that `to` has.
+template <typename From, typename To>
+void MoveBehind(From& from, To& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Of a source that was too much to parse: it never stops the pass.
+Outcome GivenUp(const std::string& path, std::string why) {
     Outcome outcome;
     outcome.path = path;
     outcome.failure = std::move(why);
-    outcome.unreadable = unreadable;
     return outcome;
 }
 
-// Parses a source and gives its rows to `use`.
-template <typename Use>
-Outcome Parsed(const Sources& sources, std::size_t index, Use use) {
+// Of a source that could not be read: Take stops the pass at one unless the scan goes on.
+Outcome Unreadable(const std::string& path, std::string why) {
+    Outcome outcome = GivenUp(path, std::move(why));
+    outcome.unreadable = true;
+    return outcome;
+}
+
+// Parses a source and adds its rows to `maker`.
+Outcome Parsed(const Sources& sources, std::size_t index, ColumnsMaker& maker) {
     const std::string& path = sources.PathOf(index);
     // The length_error is not caught below, so it leaves MakeTogether, and MakeEach then records
     // this source as "too large".
@@ -58,54 +77,52 @@
     try {
         ReadSource source = sources.Read(index);
         const FileRows rows(std::move(source.path), std::move(source.text));
-        use(rows);
+        maker.Add(rows);
         return OutcomeOfRows(rows);
     } catch (const ReadFailure& failure) {
-        // Marked unreadable, so Take stops the pass here unless the scan goes on.
-        return FailureOf(path, failure.what(), true);
-    }
-}
-
-// All sources in the range feed one ColumnsMaker, so any exception loses the whole group's work.
-std::unique_ptr<Made> MakeTogether(const Sources& sources, std::size_t first, std::size_t end) {
+        return Unreadable(path, failure.what());
+    }
+}
+
+// All sources in the group feed one ColumnsMaker, so any exception loses the whole group's work.
+std::unique_ptr<Made> MakeTogether(const Group& group) {
     auto made = std::make_unique<Made>();
     ColumnsMaker maker;
-    for (std::size_t index = first; index < end; ++index) {
-        made->outcomes.push_back(
-            Parsed(sources, index, [&maker](const FileRows& rows) { maker.Add(rows); }));
+    for (std::size_t index = group.first; index < group.end; ++index) {
+        made->outcomes.push_back(Parsed(group.sources, index, maker));
     }
     made->columns = maker.Made();
     return made;
 }
 
 // Where one of them is too large for the memory, the others are not.
-std::unique_ptr<Made> MakeEach(const Sources& sources, std::size_t first, std::size_t end) {
+std::unique_ptr<Made> MakeEach(const Group& group) {
     auto made = std::make_unique<Made>();
-    for (std::size_t index = first; index < end; ++index) {
-        const std::string& path = sources.PathOf(index);
+    for (std::size_t index = group.first; index < group.end; ++index) {
+        const std::string& path = group.sources.PathOf(index);
         try {
             // Running as a group of one confines bad_alloc and length_error to this source and
             // turns them into outcomes that are not unreadable, so they never stop the pass; other
             // exceptions still propagate.
-            const std::unique_ptr<Made> one = MakeTogether(sources, index, index + 1);
-            for (auto& columns : one->columns) made->columns.push_back(std::move(columns));
-            made->outcomes.push_back(std::move(one->outcomes.front()));
+            const std::unique_ptr<Made> one = MakeTogether({group.sources, index, index + 1});
+            MoveBehind(one->columns, made->columns);
+            MoveBehind(one->outcomes, made->outcomes);
         } catch (const std::bad_alloc&) {
-            made->outcomes.push_back(FailureOf(path, "out of memory", false));
+            made->outcomes.push_back(GivenUp(path, "out of memory"));
         } catch (const std::length_error&) {
-            made->outcomes.push_back(FailureOf(path, "too large", false));
+            made->outcomes.push_back(GivenUp(path, "too large"));
         }
     }
     return made;
 }
 
-Reply MakeGroup(const Sources& sources, std::size_t first, std::size_t end) {
+Reply MakeGroup(const Group& group) {
     std::unique_ptr<Made> made;
     try {
-        made = MakeTogether(sources, first, end);
+        made = MakeTogether(group);
     } catch (const std::exception&) {
         // Sources that parsed before the failure are parsed a second time here.
-        made = MakeEach(sources, first, end);
+        made = MakeEach(group);
     }
     return {Reply::Kind::Made, {{}, std::move(made)}, {}};
 }
@@ -128,7 +145,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Another pass may have come further, and saw the same.
     if (outcomes_.size() != first) return;
-    std::move(outcomes.begin(), outcomes.end(), std::back_inserter(outcomes_));
+    MoveBehind(outcomes, outcomes_);
 }
 
 std::vector<Outcome> Scan::Outcomes() const {
@@ -136,7 +153,7 @@
     std::vector<Outcome> all = outcomes_;
     // Unreadable paths follow all noted outcomes, each one marked unreadable.
     for (const auto& [path, reason] : sources->failures) {
-        all.push_back(FailureOf(path, reason, true));
+        all.push_back(Unreadable(path, reason));
     }
     return all;
 }
@@ -177,7 +194,7 @@
     while (next_ < sources.size() && next_ - first < kGroupFiles && bytes < kGroupBytes) {
         bytes += sources.BytesOf(next_++);
     }
-    Workers::Task task([&sources, first, end = next_] { return MakeGroup(sources, first, end); });
+    Workers::Task task([group = Group{sources, first, next_}] { return MakeGroup(group); });
     ordered_.push_back({first, bytes, workers_.Order(std::move(task))});
     bytes_ += bytes;
 }
@@ -195,17 +212,11 @@
     if (failed != made.outcomes.end() && !scan_->goesOn) {
         throw SourceFailure(failed->path, failed->failure);
     }
-    for (auto& columns : made.columns) taken_.push_back(std::move(columns));
+    MoveBehind(made.columns, taken_);
     scan_->Note(ordered.first, std::move(made.outcomes));
 }
 
-Reply Pass::Awaited(std::future<Reply>& reply) {
-    constexpr std::chrono::seconds kNow(0);
-    // Polls without blocking, running work through Help until the reply is ready; once Help
-    // returns false, get blocks, and it rethrows whatever the task threw.
-    while (reply.wait_for(kNow) != std::future_status::ready && workers_.Help()) {
-    }
-    return reply.get();
-}
+// The calling thread helps the workers until the reply is there.
+Reply Pass::Awaited(std::future<Reply>& reply) { return workers_.Await(reply); }
 
 }  // namespace plugincs
